The program takes the user's pauses from the first desktop idle source that answers, and nothing lets anyone choose another. On a desktop where an earlier source works, the later ones cannot be exercised, and a source that misbehaves cannot be left out without a rebuild. Please let the environment variable QUILLMORA_IDLE_SOURCES limit the sources to those it names, separated by commas: gnome, wayland, x11, windows. The order of trying stays as it is. A name the build has no source for should give a warning. With the variable unset or empty, behaviour must not change.

makeSources() fills mSources with whatever the build has: gnomeIdleSource(), waylandIdleSource(), x11IdleSource() and windowsIdleSource(), each behind its own preprocessor condition. After that, the only thing that takes a source out is the std::remove() over null pointers, for factories that find the desktop cannot have what they read. So the build and the desktop decide the list, and the person running the program has no say in it.

That matters because the sources are alternatives, not a set. desktopIdle() promises pauses from the first source that answers, with GNOME's idle monitor ahead of the Wayland notification and the X server's counter. On a GNOME session where the monitor answers, the later sources are never reached, so checking one of them there means building without QUILLMORA_SESSION_BUS. The same holds for a user whose compositor answers but tells pauses badly: the program settles on that source, and no setting leaves it out.

An environment variable suits this need. It is a diagnostic choice that belongs to one run, it needs no stored setting or user interface, and it leaves the signature of desktopIdle() alone. I read it where the sources are made, because that is the one place where the list is put together. Changing the preprocessor conditions would not help, since they are fixed at build time. Filtering mSources afterwards would be awkward too: an IdleSource carries no name, and every factory would already have run, including those of the sources the user wants to keep out.

I put the parsing into a small class, SourceFilter, which makeSources() asks before it calls each factory. Its constructor splits the value at commas, trims each part, lowers its case and drops empty parts. If no name remains, mAll is true and allows() returns true for every source. Otherwise allows() returns true just for a name that was in the list, and it strikes that name off. Whatever is left once all the compiled-in sources have been asked is a name this build does not have, and warnOfUnknown() reports it. This way I need no second table of valid names beside the preprocessor conditions.

Take a Linux build with the session bus, Wayland and X11 sources, and the value "x11". Today the value has no effect: all three factories are called, and mSources holds up to three entries, with GNOME's first. With the filter, allows("gnome") and allows("wayland") return false, so neither factory runs, and allows("x11") returns true. mSources then holds the X11 source alone, or nothing if x11IdleSource() gives nullptr. With the variable unset, the split yields one empty part, which is dropped, so the same three factories run in the same order as now.

A second value, "X11, gnome,kde", shows the less tidy cases. The names become "x11", "gnome" and "kde". GNOME's source is still made before the X11 one, because the variable limits the list and does not sort it. I considered letting it set the order as well, but naming a single source already covers the need, and the fixed order stays easy to reason about. "kde" matches nothing, so it is left over and gives one warning. A name given twice does no harm, since removeAll() strikes off both and the source is made once.

If only unknown names are given, mSources stays empty. I do not fall back to all sources there, because a mistyped name would then quietly test the wrong thing. An empty list is not a new state, as a desktop where every factory gives nullptr already leads to it. The promised answer in that case is unavailable(), so the caller probably needs nothing new, and the warning says why.

A test should pin down that an unset, empty or comma-only value leaves every source in, that a single name leaves just that source, and that an unknown name warns and adds nothing. Because desktopIdle() hands out one object for the whole run, such a test has to set the variable before the sources are first made, so each value probably needs its own process. The filter does not touch the null removal or the signal connections that follow it.

@@ -2,12 +2,46 @@
 #include "DesktopIdle.h"
 
 #include "IdleSource.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
 
 #include <algorithm>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The environment variable QUILLMORA_IDLE_SOURCES limits which sources are tried, by name and separated by
+// commas ("x11", "gnome,x11"), so that a later one can be tried on a desktop where an earlier one answers.
+// It does not change their order. Unset or naming nothing, it leaves every source in.
+class SourceFilter {
+public:
+    SourceFilter()
+    {
+        const QList<QByteArray> parts = qgetenv("QUILLMORA_IDLE_SOURCES").toLower().split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray name = part.trimmed();
+            if (!name.isEmpty())
+                mNames.append(name);
+        }
+        mAll = mNames.isEmpty();
+    }
+
+    // Strikes the name off: what is left once every source has asked names none of this build.
+    bool allows(const char* name) { return mNames.removeAll(QByteArray(name)) > 0 || mAll; }
+
+    void warnOfUnknown() const
+    {
+        for (const QByteArray& name : mNames)
+            qWarning("QUILLMORA_IDLE_SOURCES: this build has no idle source \"%s\"", name.constData());
+    }
+
+private:
+    QList<QByteArray> mNames;
+    bool mAll = true;
+};
 
 class DesktopIdle final : public QmrM::UserIdle {
 public:
@@ -32,18 +66,24 @@
     // Made when first needed: what the desktop offers is known once the program runs on it.
     void makeSources()
     {
+        SourceFilter filter;
 #ifdef QUILLMORA_SESSION_BUS
-        mSources.push_back(gnomeIdleSource());
+        if (filter.allows("gnome"))
+            mSources.push_back(gnomeIdleSource());
 #endif
 #ifdef QUILLMORA_WAYLAND_IDLE
-        mSources.push_back(waylandIdleSource());
+        if (filter.allows("wayland"))
+            mSources.push_back(waylandIdleSource());
 #endif
 #ifdef QUILLMORA_X11_IDLE
-        mSources.push_back(x11IdleSource());
+        if (filter.allows("x11"))
+            mSources.push_back(x11IdleSource());
 #endif
 #ifdef Q_OS_WIN
-        mSources.push_back(windowsIdleSource());
+        if (filter.allows("windows"))
+            mSources.push_back(windowsIdleSource());
 #endif
+        filter.warnOfUnknown();
         // A factory gives none where the desktop cannot have what it reads.
         mSources.erase(std::remove(mSources.begin(), mSources.end(), nullptr), mSources.end());
         // Told from the event loop, never inside awaitPause(); only what the source tried now tells.
